Splitting a source's entries by file costs more than it should. Even when all of a source's entries come from one file, each is looked up on its own and its position is copied into a new list, so large indexes pay in time and memory on every search. Also, entries that can only be read by the source's path are spread over several groups, although those groups open the same path. A single-file source should keep the list it has, lookups should follow runs of entries, and path-read entries should form one group per source. Entries whose text is gone stay left out.

The split takes one source with its spans and decides, for each position, which part reads it. Today the loop over `source.positions` fetches the entry's seq, runs `std::upper_bound` over `spans`, maps the result through `part_of_span` and pushes the position onto that part. This is correct, but it treats each entry as if its neighbour said nothing about it.

In practice the neighbour says nearly everything. A source's task records each file it starts reading, the first one included, so a source that has never been rotated probably still has one span and takes this path. For such a source every lookup gives the same answer, and the whole position list is rebuilt by `push_back` while the original is still alive. The plan is meant to cost four bytes an entry, so a second copy of the list is a real part of its cost.

The second problem is in how parts are made. A span with an open file is matched against existing parts by `p.file == origin->file`, so a file with several spans gets one part. A span without a file calls `new_part(source.path, nullptr)` directly and always gets a fresh part, and `by_path` adds one more at the end. All of these carry the same path and a null file, so they name the same thing to read, yet a search plans them as separate groups.

Take a source with one span for an open file from seq 1, and three entries with seqs 1, 2 and 3. The present lines do three binary searches and three `push_back` calls into a new vector. With the new lines the first seq finds the range that starts at 1 and has no later bound, the other two seqs are checked against that range, and the run covers the whole list. The vector is then moved into the part, with one binary search and no copy.

For the second problem, take spans read by the path from seq 11, closed from 21 and read by the path again from 31, with entries of seqs 5, 12, 25 and 33 at positions 0 to 3. The present lines give three groups with the same path: position 1, then position 3, then position 0 through `by_path`. Position 2 is dropped because its span is closed. The new lines give one group holding positions 0, 1 and 3, and position 2 is still dropped.

I turn the spans into ranges of seqs, each with a first seq, an exclusive end and the part that reads it. A leading range starts at 0 and ends at the first span's `first_seq`, so entries older than every span need no special case in the lookup. The last range ends at the largest 64-bit value, which no seq reaches, since stored seqs have 40 bits. The lookup takes the last range that starts at or before the seq, which is the same rule as today, also when two spans start at the same seq or the first one starts at 0.

`deal_positions` then walks the list in runs. It looks up the range of a run's first entry and extends the run with `std::find_if` until a seq falls outside the range's bounds. Both bounds are tested, so the walk does not assume that seqs ascend through the list. If they jump back, the run ends there and a new lookup follows. In the worst case, where files alternate at every entry, it does one lookup per entry, as the present code does.

A simpler way would be a shortcut for `spans.size() == 1`. It would miss sources with several spans whose remaining entries all fall in one of them, and it would still have to check for entries older than the span. It would also do nothing for a rotated source with a few long runs. Walking runs covers these cases with one rule, and the move is just the case where a single run spans the list.

For the parts, `part_for` does the matching for every origin, including the null file. A null `file` matches an earlier part with a null `file`, which is exactly the part that reads by the path. The open-file case keeps its `/proc/self/fd/` name and the comment that explains it, and the part still holds the file. A closed span never asks for a part, so its range keeps `kGone`.

The order of groups needs some care. The leading range asks for its part after all spans have done so, so when no span is read by the path, the group for older entries still comes last, as it does now. When some span is read by the path, older entries join that span's group and so may stand earlier. That, and the smaller number of groups, is what a caller of `plan_by_source` can notice. The matched entries should be the same, since each is still read from the same path at its own offset.

Joining spans has one consequence for the sort at the end of `plan_by_source`. Entries read by the path may come from different files the path once named, so their offsets can start over within one group. The comment there gives a re-read as the only exception to file order, so it has to name this case too. The chunk scanner probably copes with overlapping offsets already, because a re-read source gives it the same thing, but that still has to be checked.

A test should pin three things. A source with one open file and entries all within its span should give one group with every position in order. A source with two path-read spans around a closed one, plus an entry older than all of them, should give one path group without the closed entry. A replaced file written between runs of the current file should give two groups, with each position under the file its seq belongs to.

@@ -6,6 +6,40 @@
 namespace trawlex::search::engine {
 
 namespace {
+
+constexpr std::size_t kGone = static_cast<std::size_t>(-1);  // no part: the text cannot be read
+
+// The seqs from `first` up to, but not including, `end`, all read by one part.
+struct SeqRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+    std::size_t part = kGone;
+};
+
+// Gives each position to the part that reads its seq. `ranges` ascend without gaps from seq 0.
+// Neighbours mostly come from one file, so the range is looked up once a run, and a list that
+// is a single run is handed over whole instead of copied.
+void deal_positions(const storage::EntrySnapshot& entries, const std::vector<SeqRange>& ranges,
+                    std::vector<std::uint32_t>& positions, std::vector<SourcePlan>& parts) {
+    for (auto from = positions.begin(); from != positions.end();) {
+        const auto after = std::upper_bound(ranges.begin(), ranges.end(), entries.compact(*from).seq(),
+                                            [](std::uint64_t s, const SeqRange& r) { return s < r.first; });
+        const SeqRange& range = *(after - 1);
+        const auto to = std::find_if(from + 1, positions.end(), [&](std::uint32_t pos) {
+            const std::uint64_t seq = entries.compact(pos).seq();
+            return seq < range.first || seq >= range.end;
+        });
+        if (range.part != kGone) {
+            std::vector<std::uint32_t>& out = parts[range.part].positions;
+            if (from == positions.begin() && to == positions.end()) {
+                out = std::move(positions);
+                return;
+            }
+            out.insert(out.end(), from, to);
+        }
+        from = to;
+    }
+}
 
 // A source's entries go to the files its seqs were read from; each chunk then scans one file.
 void split_by_file(Plan& plan) {
@@ -18,46 +52,33 @@
             split.push_back(std::move(source));
             continue;
         }
-        // One part per file (a replaced file still written has several spans), one for the spans
-        // whose text is gone, and, last, one read by the path for entries older than every span.
+        // One part per file (a replaced file still written has several spans), and one read by the
+        // path (a null file) for the spans without a file and the entries older than every span.
         std::vector<SourcePlan> parts;
-        std::vector<std::size_t> part_of_span(spans.size());
-        constexpr std::size_t kGone = static_cast<std::size_t>(-1);
-        const auto new_part = [&](const std::string& path, entries::OpenedFilePtr file) {
+        std::vector<SeqRange> ranges{SeqRange{0, spans.front().first_seq, kGone}};
+        const auto part_for = [&](const entries::OpenedFilePtr& file) {
+            const auto same =
+                std::find_if(parts.begin(), parts.end(), [&](const SourcePlan& p) { return p.file == file; });
+            if (same != parts.end()) return static_cast<std::size_t>(same - parts.begin());
             SourcePlan& part = parts.emplace_back();
             part.source_id = source.source_id;
             part.format = source.format;
-            part.path = path;
-            part.file = std::move(file);
+            // The file's own descriptor carries a shared offset; its /proc name opens the same
+            // file, renamed or deleted, with an offset of its own.
+            part.path = file ? "/proc/self/fd/" + std::to_string(file->fd.get()) : source.path;
+            part.file = file;
             return parts.size() - 1;
         };
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const auto& origin = spans[i].origin;
-            if (origin && origin->kind == Kind::closed) {
-                part_of_span[i] = kGone;  // nothing of a closed file can be read
-                continue;
-            }
-            if (!origin || !origin->file) {
-                part_of_span[i] = new_part(source.path, nullptr);
-                continue;
-            }
-            const auto same = std::find_if(parts.begin(), parts.end(),
-                                           [&](const SourcePlan& p) { return p.file == origin->file; });
-            // The file's own descriptor carries a shared offset; its /proc name opens the same
-            // file, renamed or deleted, with an offset of its own.
-            part_of_span[i] = same != parts.end()
-                                  ? static_cast<std::size_t>(same - parts.begin())
-                                  : new_part("/proc/self/fd/" + std::to_string(origin->file->fd.get()), origin->file);
+            SeqRange& range = ranges.emplace_back();
+            range.first = spans[i].first_seq;
+            if (i + 1 < spans.size()) range.end = spans[i + 1].first_seq;
+            // Nothing of a closed file can be read: its range keeps kGone.
+            if (!origin || origin->kind != Kind::closed) range.part = part_for(origin ? origin->file : nullptr);
         }
-        const std::size_t by_path = new_part(source.path, nullptr);
-        for (const std::uint32_t pos : source.positions) {
-            const std::uint64_t seq = entries.compact(pos).seq();
-            const auto after = std::upper_bound(spans.begin(), spans.end(), seq,
-                                                [](std::uint64_t s, const auto& span) { return s < span.first_seq; });
-            const std::size_t at =
-                after == spans.begin() ? by_path : part_of_span[static_cast<std::size_t>(after - spans.begin()) - 1];
-            if (at != kGone) parts[at].positions.push_back(pos);
-        }
+        ranges.front().part = part_for(nullptr);
+        deal_positions(entries, ranges, source.positions, parts);
         for (SourcePlan& part : parts) {
             if (!part.positions.empty()) split.push_back(std::move(part));
         }
@@ -103,7 +124,8 @@
 
     split_by_file(plan);
 
-    // Append order is file order except after a source re-read its file from the start.
+    // Append order is file order except after a source re-read its file from the start, or where
+    // entries read by the path came from several files.
     for (SourcePlan& source : plan.sources) {
         const auto by_offset = [&](std::uint32_t a, std::uint32_t b) {
             return entries.compact(a).start_offset < entries.compact(b).start_offset;
